The settings tests spell out their substitute for the process environment inline in each test: the same lookup that finds nothing is written twice, and a longer one that reads a map sits in the middle of the override test. That test also compares url.fb with whichever entry comes first in the defaults table, so reordering the table would break it although settings still behave correctly. Please have the tests share one way of faking the environment, and compare url.fb with its own default whatever the table order. No existing check should be lost or weakened.

The override test has two separate concerns mixed into its body. One is the mechanics of a fake environment: a lambda that records the name, searches env, and turns a missing entry into std::nullopt. The other is what the test is about, namely which variables are read and what values result. The other two tests construct Settings with an identical one-line lambda that always returns std::nullopt, which is simply the same fake environment with nothing in it.

The second weakness is the check on url.fb. It compares settings.Get("url.fb") with Settings::Defaults()[0].second, and the comment above it admits that reordering the table breaks the line. The order of the defaults is no part of what this test sets out to check. The expectation should be the default that belongs to url.fb, so the position is an accidental dependency and the comment is a warning about a trap that can be removed.

I put both mechanics into small helpers at the top of the anonymous namespace. LookupIn takes a map and returns a Settings::Lookup that reads from it, with an optional pointer to a set that collects the requested names. DefaultOf walks Settings::Defaults() and returns the value stored under a given key. The tests then construct Settings with LookupIn({}) where nothing is set, and with LookupIn(env, &asked) where the override test needs to see the reads.

A fixture class would also remove the repetition, but these tests share no state and the override test needs a Settings object built from different input than the other two, so a fixture would add structure without a use. Giving the two short tests a named constant for the empty lookup would leave the map lookup inline in the override test, and there would still be two ways to fake an environment. Passing a default-constructed lookup to Settings is no alternative at all, because a null lookup means the real process environment. LookupIn({}) is different: it returns a callable function over an empty map, so the machine's own variables stay out of the test.

The returned function outlives the call that creates it, so it must not hold a reference to its map parameter. With LookupIn({}) that parameter is bound to a temporary, which is gone by the time a stored lookup might be called. I therefore capture env by value. The set of names has to be visible to the test afterwards, so it is passed as a pointer, and in the override test asked is declared before settings and lives longer. A null pointer means that nobody wants the names, and the lookup then skips the recording.

The distinction between unset and set but empty must survive the move. For FOODTRUCK_URL_INS the present lambda finds the entry in env and returns an optional that holds an empty string, while for FOODTRUCK_URL_FB it finds nothing and returns std::nullopt. LookupIn keeps the same find and the same two returns, so both names give those same results. The check that url.ins reads as an empty string still exercises an override and not a missing variable.

For the default, suppose someone moves url.you to the front of the table. Today Defaults()[0].second would then be the video channel's address, while settings.Get("url.fb") would correctly return the default of url.fb, and the check would fail for no good reason. With DefaultOf("url.fb") the search passes over the url.you entry and returns the value stored under url.fb, so the two sides agree. With url.fb in first place, both forms compare against the same string.

DefaultOf also has to deal with a key that is missing from the table. Returning an empty string quietly would be dangerous, because Get also returns an empty string for an unknown key, and the comparison would pass without proving anything. So DefaultOf calls ADD_FAILURE with the key before it returns the empty string. If url.fb ever disappeared from the defaults, the test would fail and say why.

Two comments need care. The opening comment says that the tests pass a lambda, which should become a lookup that reads a map. The remark that the set is compared before the first Get explains why reads must happen during construction, so it stays in the override test beside asked, where that order matters. The assertions there keep pinning down the exact set of names read, the overridden value, the empty override and the untouched default. That covers the behaviour of the helpers as well, so I see no need for separate tests of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how settings take their values: built-in defaults first, then overrides from a lookup
- * function passed to the constructor, then changes made through Set. The tests pass a lambda as
- * that lookup, so the real process environment plays no part. Throughout, the set of keys is fixed
+ * function passed to the constructor, then changes made through Set. The tests pass a lookup that
+ * reads a map, so the real process environment plays no part. Throughout, the set of keys is fixed
  * by the defaults, and an unknown key reads as an empty string.
  */
 #include "platform/scene/settings.h"
@@ -18,9 +18,30 @@
 namespace rt {
 namespace {
 
+// A lookup that reads variables from a copy of `env` in place of the process environment. The
+// names it is asked for are added to `asked` unless that is null; the set must outlive the lookup.
+Settings::Lookup LookupIn(const std::map<std::string, std::string>& env,
+                          std::set<std::string>* asked = nullptr) {
+    return [env, asked](const std::string& name) -> std::optional<std::string> {
+        if (asked) asked->insert(name);
+        auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
+// The built-in default of a key, wherever it stands in the table. A key without a default fails
+// the test, as the empty string returned for it would match what Get gives for an unknown key.
+std::string DefaultOf(const std::string& key) {
+    for (const auto& [name, value] : Settings::Defaults())
+        if (name == key) return value;
+    ADD_FAILURE() << "no default for " << key;
+    return "";
+}
+
 TEST(Settings, PublisherPagesHaveDistinctOpenableDefaults) {
-    // A lookup that finds nothing leaves each key at its default.
-    Settings settings([](const std::string&) { return std::nullopt; });
+    // An environment with nothing set leaves each key at its default.
+    Settings settings(LookupIn({}));
     std::set<std::string> seen;
     for (const char* key : {"url.fb", "url.you", "url.ins"}) {
         std::string url = settings.Get(key);
@@ -38,15 +59,10 @@
     std::map<std::string, std::string> env = {{"FOODTRUCK_URL_YOU", "https://v.example.org/k"},
                                               {"FOODTRUCK_URL_INS", ""},
                                               {"FOODTRUCK_URL_OTHER", "https://x.example/"}};
+    // Recording the names shows which variables were read. The set is compared before the first
+    // Get, so the reads must already have happened during construction.
     std::set<std::string> asked;
-    Settings settings([&](const std::string& name) -> std::optional<std::string> {
-        // Recording the names shows which variables were read. The set is compared before the
-        // first Get, so the reads must already have happened during construction.
-        asked.insert(name);
-        auto it = env.find(name);
-        if (it == env.end()) return std::nullopt;
-        return it->second;
-    });
+    Settings settings(LookupIn(env, &asked));
     // Exactly the variables of the known keys are read, no others.
     std::set<std::string> known;
     for (const auto& [key, value] : Settings::Defaults())
@@ -56,14 +72,12 @@
     EXPECT_FALSE(asked.count("FOODTRUCK_URL_OTHER"));
     EXPECT_EQ(settings.Get("url.you"), "https://v.example.org/k");
     EXPECT_EQ(settings.Get("url.ins"), "");  // set but empty: that page is switched off
-    // Relies on url.fb being the first entry of the defaults; reordering that table breaks this
-    // line.
-    EXPECT_EQ(settings.Get("url.fb"), Settings::Defaults()[0].second);
+    EXPECT_EQ(settings.Get("url.fb"), DefaultOf("url.fb"));  // not set: keeps its default
     EXPECT_FALSE(settings.Has("url.other"));
 }
 
 TEST(Settings, SetChangesKnownKeysAndRefusesNewOnes) {
-    Settings settings([](const std::string&) { return std::nullopt; });
+    Settings settings(LookupIn({}));
     EXPECT_TRUE(settings.Set("url.fb", "https://fb.example.net/"));
     EXPECT_EQ(settings.Get("url.fb"), "https://fb.example.net/");
     // Refusal is reported by the return value, and the key must not appear as a side effect.
